The problems list has no context menu, so its copy key is hard to discover, and handing the whole list to somebody means copying row by row. Offer Copy and Copy All on right-click, with Copy All giving one problem per line. The copy key must keep working as it does.

Today the only way to copy is a QShortcut on m_list, bound to QKeySequence::Copy and connected to copyCurrent, which puts the current problem's text on the clipboard. Nothing in the constructor's shortcut setup offers a menu, so a user has to guess that the key works. Somebody who wants to send on three problems has to copy and paste three times.

I want the key and the menu entry to be one thing, so Copy becomes a QAction that carries the same key sequence and the same Qt::WidgetShortcut context, still connected to copyCurrent. Keeping the QShortcut next to an action with the same key would make the key ambiguous, and an action without the key would not show the user that it exists. Once both actions belong to m_list, Qt::ActionsContextMenu builds the menu from them, so I need no menu code of my own. Copy All gets no key, because the request is only for a menu entry.

Copy All goes through m_problems, whose order is the row order, and joins each problem's text() with a newline. Take two problems, one in /jobs/a.json at line 12 with the reason "Missing comma", and one in /jobs/b.json at line 3 with "Unknown tool". At present the copy key on the first row gives "/jobs/a.json: line 12: Missing comma" with forward-slash separators, and the second row needs another copy. Copy All gives that line followed by "/jobs/b.json: line 3: Unknown tool" in one go, while the key still gives just the first line.

With no problems, Copy All must not replace what the user has on the clipboard with an empty string, so it sets text only when there is at least one line. The menu still opens on an empty list; I accept that rather than track enabled states for two entries. A test should trigger Copy All with two problems and compare the exact joined text, trigger it on an empty panel and find the clipboard unchanged, and check that the copy key still copies the current row while the list has focus.

@@ -2,8 +2,8 @@
  * Lists the problems of the open files in a three-column list, one row per problem, under a title
  * that counts them. Rows are made in the same order as m_problems, so a row's index is also its
  * index in m_problems. Activating a row emits activated with that problem, and the copy key puts
- * the current problem's text on the clipboard. sizeHint asks for room for between two and six
- * rows.
+ * the current problem's text on the clipboard. The list's context menu offers that too, and can
+ * copy all problems, one a line. sizeHint asks for room for between two and six rows.
  */
 #include "Workbench/Window/ProblemsPanel.h"
 
@@ -14,9 +14,9 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
-#include <QtWidgets/QShortcut>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -58,8 +58,22 @@
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { activateRow(m_list->indexOfTopLevelItem(item)); });
     // A widget shortcut, so the copy key only works while the list has focus.
-    auto* copy = new QShortcut(QKeySequence::Copy, m_list, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(copy, &QShortcut::activated, this, &ProblemsPanel::copyCurrent);
+    auto* copy = new QAction(tr("Copy"), m_list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, &ProblemsPanel::copyCurrent);
+    auto* copyAll = new QAction(tr("Copy All"), m_list);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const Problem& problem : m_problems)
+            lines.append(problem.text());
+        // Without problems the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // The context menu consists of the actions of the list.
+    m_list->addActions({copy, copyAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ProblemsPanel::show(const Problems& problems)
